The tests that run the whole program repeat the same scaffolding. Three of them write out the steps for acting inside the event loop, and the parameterized suites repeat the lambda that names their cases. The two tests that make start-up fail and record the report do nearly the same thing, but check different parts of the result. For example, the one that fails before the window ignores the exit status.

Write this scaffolding once, and hold both start-up failures to the same full set of checks. Keep every present check. The names of those two tests may change.

Three tests here need something to happen while the program's event loop is running: the one for the two ordinary endings, the one for the second quit, and the one for the throwing button handler. Each calls framework::RuntimeInit, queues a lambda with QTimer::singleShot(0, ...), and then calls RunProgram with the same TestArgc() and TestArgv() arguments. The three calls have to come in that order, but only the ending test explains any of it, in a comment on the zero-delay timer.

The second repetition is in the start-up failures. One test sets failAt_ to "window created Window1.Window1", the other to "application registered App", and both then run the program and look at reports_ and the recorded steps. They differ only in where the failure falls, yet their checks have drifted apart.

The window case checks the exact report text, that "event loop" is never recorded, that "report" comes before "globals released", that the status is 1, and that the globals are released. The application case checks only that there is one report, that no "window created" or "event loop" event is recorded, and that the globals are released. It discards the result of RunProgram, so a program that failed there and still ended with status 0 would pass.

For the first repetition I want a helper on the ProgramRun fixture, RunActingInLoop, which takes the action as a std::function<void()> and returns the exit status. It keeps the present order: RuntimeInit, then the zero-delay timer, then RunProgram. The reason for the order gets one explanation in one place. The file then uses std::function and std::move itself, so it should include the functional and utility headers.

I considered letting the helper also check for status 0 and released globals, since most of its callers want both. I prefer to return the status and leave the expectations in the tests. A failed expectation then points at a line in the test concerned, and the helper stays a way to run the program rather than a verdict on the run.

The helper carries one obligation, which its comment should state. Nothing but the action ends the loop, so the action has to end the program itself or queue something that does. The button test takes the second route: it pushes twice and queues Close for a later pass of the loop. That keeps working, because the helper blocks in RunProgram until the loop is over.

Blocking also settles the lifetime question. The lambdas capture loopRan and clicks by reference, and both locals outlive the call to the helper. This is the same situation as today, where the lambda is queued and RunProgram is then called from the same scope. Moving the std::function into the timer gives the timer its own copy of the callable, just as it now owns the lambda.

For the start-up failures, a parameterized suite fits better than another fixture helper, because the file already handles the ways of ending the program like that. StartUpFailure holds a case name, the event to fail at, and the "window created" events expected from the run. One test body then serves both cases, and a further failure point needs only one more value.

The expected window events need care. The fixture's observer adds an event to events_ before it compares the name with failAt_ and throws, so a failing window creation is still recorded. That is why the window case must list one event while the application case lists none. I want this said next to the field, because a reader could otherwise take the listed window for one that survived the failure.

Take the window case with its values. Today reports_ is compared with "NilObjectException: failed at window created Window1.Window1", and std::count must find "event loop" zero times. In the shared body the report comparison is the same, and Steps({"window created", "event loop"}) must equal the single entry "window created Window1.Window1". An entered loop would add "event loop" to that list and fail the comparison, so the old count check is fully covered, and a second window would now be noticed too.

Now the application case. Today reports_.size() must be 1 and the window and loop steps must be empty. In the shared body reports_ must hold exactly "NilObjectException: failed at application registered App", the same steps must still be empty, "report" must precede "globals released", and the status must be 1. These stricter expectations should hold as the program stands: the test for the report's title already expects that same text for this failure, and RuntimeExit is documented to give 1 when an unhandled exception was reported and the program never quit.

With a third parameterized suite, the lambda that returns info.param.name would be written a third time. A small function template, CaseName, can serve Ending and StartUpFailure alike, since both have a name member. It returns std::string, and googletest accepts a plain function in that position. The case names CloseButton and QuitMenuItem stay as they are, so those tests keep their full names.

The two start-up failure tests do change their names: they become cases of FailingStartUp, called WindowCreated and ApplicationRegistered. Anyone who filters on the old names would have to adapt the filter. I think that is acceptable, because the new names state the failing step directly. The title test stays separate, because it clears the reporter to get a real message box and so records nothing in reports_.

Since this is test code, the checks themselves are what has to be preserved. After the change I would compare each old expectation with the shared body once more: report count, report text, no loop, no window in the early case, order of report and release, status, and released globals. Each has a counterpart that is at least as strict. The second quit and the button handler must still expect status 0, and the button test must still count two clicks and two "IOException: disk full" reports.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -62,6 +64,17 @@
     // Both hooks capture this fixture, so they are cleared before it is destroyed.
     framework::SetRuntimeObserver(nullptr);
     framework::SetUnhandledExceptionReporter(nullptr);
+  }
+
+  // Runs the whole program, calls `action` once from inside its event loop, and gives the exit
+  // status. Nothing else ends the loop, so `action` has to end the program, at once or through
+  // something it queues.
+  static int RunActingInLoop(std::function<void()> action) {
+    // The runtime is started first, so that the timer is set with the toolkit already running.
+    framework::RuntimeInit(TestArgc(), TestArgv());
+    // A zero-delay timer fires only once the loop runs.
+    QTimer::singleShot(0, std::move(action));
+    return RunProgram(TestArgc(), TestArgv());
   }
 
   // The events of `events_` that start with one of `prefixes`, in order.
@@ -159,18 +172,21 @@
 
 void PrintTo(const Ending& value, std::ostream* out) { *out << value.name; }
 
+// Names each case of a parameterized suite after its parameter's `name`.
+template <class Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
+
 class ProgramEnding : public ProgramRun, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ProgramEnding, RunsStartUpLoopAndOrdinaryShutDownWithStatusZero) {
+  // loopRan shows that the ending really happened inside the loop.
   bool loopRan = false;
-  framework::RuntimeInit(TestArgc(), TestArgv());
-  // A zero-delay timer fires only once the loop runs. loopRan shows that the ending really
-  // happened inside the loop.
-  QTimer::singleShot(0, [&loopRan] {
+  int status = RunActingInLoop([&loopRan] {
     loopRan = true;
     GetParam().end();
   });
-  int status = RunProgram(TestArgc(), TestArgv());
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(loopRan);
   EXPECT_TRUE(reports_.empty());
@@ -198,20 +214,45 @@
                              ASSERT_NE(quit, nullptr);
                              quit->trigger();
                            }}),
-    [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
-
-TEST_F(ProgramRun, ExceptionDuringStartUpIsReportedLoopSkippedAndShutDownOrdinary) {
-  // Failing at the window's creation must give one report, no event loop, globals released after
-  // the report, and a status of 1.
-  failAt_ = "window created Window1.Window1";
+    CaseName<Ending>);
+
+// A start-up that fails at one of the runtime's steps.
+struct StartUpFailure {
+  const char* name;
+  // The event whose step throws.
+  const char* failAt;
+  // The "window created" events of the run. The observer records an event before it throws, so a
+  // window creation that fails is listed too.
+  std::vector<std::string> windowsCreated;
+};
+
+void PrintTo(const StartUpFailure& value, std::ostream* out) { *out << value.name; }
+
+class FailingStartUp : public ProgramRun, public testing::WithParamInterface<StartUpFailure> {};
+
+TEST_P(FailingStartUp, IsReportedLoopSkippedAndShutDownOrdinary) {
+  // Each failure must give one report, no event loop, globals released after the report, and a
+  // status of 1.
+  failAt_ = GetParam().failAt;
   int status = RunProgram(TestArgc(), TestArgv());
   EXPECT_EQ(reports_, std::vector<std::string>{"NilObjectException: failed at " + failAt_});
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "event loop"), 0);
+  // An event loop that was entered would be listed after the windows.
+  EXPECT_EQ(Steps({"window created", "event loop"}), GetParam().windowsCreated);
   EXPECT_EQ(Steps({"report", "globals"}), (std::vector<std::string>{"report", "globals released"}));
   // A start-up that failed does not end as a success.
   EXPECT_EQ(status, 1);
   ExpectGlobalsReleased();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, FailingStartUp,
+    testing::Values(
+        // This failure comes before any window exists.
+        StartUpFailure{"ApplicationRegistered", "application registered App", {}},
+        StartUpFailure{"WindowCreated",
+                       "window created Window1.Window1",
+                       {"window created Window1.Window1"}}),
+    CaseName<StartUpFailure>);
 
 TEST_F(ProgramRun, ReportIsTitledWithTheProgramsName) {
   // With no reporter set, the report is shown in a message box, which the helper answers and
@@ -225,32 +266,21 @@
   EXPECT_EQ(shown[0].details, "NilObjectException: failed at application registered App");
 }
 
-TEST_F(ProgramRun, ExceptionBeforeTheWindowLeavesNoWindowBehind) {
-  // The failure comes before any window exists, so no window is created and the loop never runs.
-  failAt_ = "application registered App";
-  RunProgram(TestArgc(), TestArgv());
-  EXPECT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(Steps({"window created", "event loop"}), std::vector<std::string>{});
-  ExpectGlobalsReleased();
-}
-
 TEST_F(ProgramRun, SecondQuitDuringShutDownIsHarmless) {
-  framework::RuntimeInit(TestArgc(), TestArgv());
   // Quit is requested three times, once with status 3. The program still ends with status 0 and
   // releases its globals.
-  QTimer::singleShot(0, [] {
+  int status = RunActingInLoop([] {
     framework::QuitMenuAction();
     framework::Quit(3);
     framework::QuitMenuAction();
   });
-  EXPECT_EQ(RunProgram(TestArgc(), TestArgv()), 0);
+  EXPECT_EQ(status, 0);
   ExpectGlobalsReleased();
 }
 
 TEST_F(ProgramRun, ExceptionLeavingAButtonHandlerIsReportedAndTheProgramGoesOn) {
-  framework::RuntimeInit(TestArgc(), TestArgv());
   int clicks = 0;
-  QTimer::singleShot(0, [&clicks] {
+  int status = RunActingInLoop([&clicks] {
     framework::BevelButton& button = *Window1()->makejsx();
     // This handler is added to the button's own Action handling and throws on each push. Each
     // throw must be reported, and the program must keep running.
@@ -264,7 +294,7 @@
     // The close is queued for a later pass of the loop, after both pushes have been handled.
     QTimer::singleShot(0, [] { Window1()->Close(); });
   });
-  EXPECT_EQ(RunProgram(TestArgc(), TestArgv()), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(clicks, 2);
   // The report holds the class and the message only, without the number 28.
   EXPECT_EQ(reports_,
@@ -315,7 +345,7 @@
     testing::Values(Ending{"CloseButton",
                            [] { framework::OpenWindows().front()->Widget()->close(); }},
                     Ending{"QuitMenuItem", [] { framework::QuitMenuAction(); }}),
-    [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+    CaseName<Ending>);
 
 using StartUp = StartedProgram;
 
